The vesk-state listing of state files prints names in whatever order the blob service returns them, which is by text. A container holding partitions 0 to 11 therefore shows p-10 and p-11 between p-1 and p-2, and a missing partition is hard to spot by eye. Please print the listing in ascending order of partition number instead, so that p-2 comes before p-10. The set of names printed should stay as it is today, including names with leading zeros or very long numbers, and each line should still be the full name with the prefix.

list_states awaits backend.list_files_async(backend.prefix), walks the returned names once and writes each state file to out as it meets it. Nothing in that loop chooses an order, so the output has the order of the returned vector. Azure's List Blobs operation returns names in lexicographic order, and the declaration of list_files_async promises no other order, so the listing is most likely sorted as text.

Text order is the wrong order for these names, because the part that varies is a decimal number without padding. With the prefix "st/" and the partitions 1, 2 and 10, the service returns st/p-1.state.pkl, st/p-10.state.pkl and st/p-2.state.pkl, and the present loop prints them in exactly that sequence. With a dozen partitions or more, someone checking that every partition has a state has to jump back and forth to notice a gap. Sorted by number, the same three names come out as 1, 2, 10, and a gap shows as a skipped number.

The command is the right place for this, not the backend. list_files_async is a general listing of blob names under a directory, and it knows nothing about partitions. The knowledge that a name has the form "p-" plus digits plus ".state.pkl" already sits here in is_state_file_name. That function finds the digits in order to validate them, but then returns only a bool. I want it to hand back the digits it has just checked, or std::nullopt where it returns false today, under a name that says so. The tests for head, tail, length and digit characters stay the same, so exactly the same names are accepted.

The obvious next step would be to parse the digits into a PartitionId and sort on that. I don't want to, because PartitionId is std::int32_t while the name check puts no bound on the number of digits. A file such as p-99999999999.state.pkl is listed today, although no PartitionId can hold that number. Parsing would force me either to drop such a file or to invent a position for it, and a stray file is just what a listing should reveal. Comparing the digits as text avoids the question: once leading zeros are removed, the longer string is the larger number, and two strings of equal length compare correctly character by character.

Leading zeros need care, because the present check accepts p-007.state.pkl as readily as p-7.state.pkl. If I compared lengths without stripping zeros, "007" would count as larger than "12". So I strip them before comparing, which turns "007" into "7". For partition 0, stripping removes the whole string and leaves an empty view. Its length is zero, which is less than any other length, so partition 0 comes first without a special case. find_first_not_of returns npos for an all-zero string, so I have to clamp the count to the size of the view before calling remove_prefix.

Two names can then carry the same number, as p-007 and p-7 do. Neither is smaller than the other under the comparison, so I use std::stable_sort, which leaves them in the order in which the backend returned them. That keeps the output deterministic for a given listing, and both names are still printed.

Sorting means collecting the matches before printing, but that costs little. The co_await already yields the complete vector of names before the loop starts, so no page-by-page output is lost. For each match I keep two std::string_view members, one for the full name and one for the stripped digits, both pointing into the returned strings. The vector therefore has to be a named local that outlives the sort and the final print loop. Moving the strings into the sorted records would be a mistake, because a short string keeps its characters inside the object and the view of its digits would then dangle.

The filter itself does not change. The prefix is still cut off with substr under the same assumption that every listed name starts with it, and a name with a '/' after the prefix is still skipped. The printed text remains the full name followed by a newline. The only thing a caller notices is the order of the lines, and the comment on list_states in the header promises no order, so it remains true.

The comment at the top of the file should mention the order, since it summarises what each command does. The new code also needs <algorithm> for the sort and std::min. I would include <optional> and <string_view> directly as well, because the helper's signature depends on both.

A test should feed the backend a listing with partitions 0, 1, 2, 10 and 11 in text order and expect them in numeric order. A second case should mix p-007, p-7 and p-12 and expect p-007 and p-7 in their listed order, followed by p-12. A third should include p-99999999999 and expect it last, which pins down that it is neither dropped nor wrapped around. Names such as p-.state.pkl, p-1a.state.pkl and a state file in a deeper folder should still be absent from the output.

@@ -1,7 +1,8 @@
 /*
  * Commands of the state tool that work on blob storage: building the backend from the environment,
- * listing the state files directly under its prefix, printing one partition's stored state as
- * JSON, and replacing it with JSON read from standard input. dump_partition and write_partition
+ * listing the state files directly under its prefix in ascending order of partition number,
+ * printing one partition's stored state as JSON, and replacing it with JSON read from standard
+ * input. dump_partition and write_partition
  * both go through VeskStateStore, and write_partition reads the same shape that dump_partition
  * prints, so a dump can be edited and written back. Every failure is raised as a ValueError
  * carrying a one-line message.
@@ -12,27 +13,46 @@
 #include "loop/errors.hpp"
 #include "state_json.hpp"
 
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::state_tool {
 namespace {
 
-// "p-" + decimal digits + ".state.pkl", as the state store names its files.
-bool is_state_file_name(std::string_view name) {
-  // "p-12.state.pkl" passes; "p-.state.pkl" fails the length test because there are no digits, and
+// The digits in "p-" + decimal digits + ".state.pkl", as the state store names its files; none
+// when `name` is not of that form.
+std::optional<std::string_view> partition_digits(std::string_view name) {
+  // "p-12.state.pkl" gives "12"; "p-.state.pkl" fails the length test because there are no digits, and
   // "p-1a.state.pkl" fails the digit loop.
   constexpr std::string_view head = "p-", tail = ".state.pkl";
   if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
       name.substr(name.size() - tail.size()) != tail) {
-    return false;
+    return std::nullopt;
   }
-  for (char c : name.substr(head.size(), name.size() - head.size() - tail.size())) {
-    if (c < '0' || c > '9') return false;
+  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return true;
+  return digits;
+}
+
+// One line of the listing. Both views point into the name that the backend returned.
+struct StateFile {
+  std::string_view name;    // The full name, prefix included.
+  std::string_view number;  // The partition's digits without leading zeros, so empty for 0.
+};
+
+// Compares the digits as text, because a file name can hold a number too large for PartitionId.
+// Without leading zeros the longer number is the larger one, and numbers of equal length compare
+// digit by digit.
+bool has_lower_number(const StateFile& a, const StateFile& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
 }
 
 }  // namespace
@@ -53,13 +73,23 @@
 }
 
 Awaitable<void> list_states(VeskAzureBlobBackend& backend, std::ostream& out) {
-  for (const std::string& name : co_await backend.list_files_async(backend.prefix)) {
+  // Kept until the end of the function, because `files` points into these strings.
+  const std::vector<std::string> names = co_await backend.list_files_async(backend.prefix);
+  std::vector<StateFile> files;
+  for (const std::string& name : names) {
     // Assumes every listed name starts with the prefix; only the part after it is tested.
     const std::string_view file = std::string_view(name).substr(backend.prefix.size());
-    // A '/' after the prefix means a deeper folder, so those files are skipped. The full name,
-    // prefix included, is printed.
-    if (file.find('/') == std::string_view::npos && is_state_file_name(file)) out << name << '\n';
+    // A '/' after the prefix means a deeper folder, so those files are skipped.
+    if (file.find('/') != std::string_view::npos) continue;
+    const std::optional<std::string_view> digits = partition_digits(file);
+    if (!digits) continue;
+    std::string_view number = *digits;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    files.push_back({name, number});
   }
+  // Stable, so that "p-7" and "p-007" stay in the order in which the backend listed them.
+  std::stable_sort(files.begin(), files.end(), has_lower_number);
+  for (const StateFile& file : files) out << file.name << '\n';
 }
 
 Awaitable<void> dump_partition(VeskStateStore& store, PartitionId partition, std::ostream& out) {
